The window frame display test can pass while the window is in the wrong place. AwaitFrameAt promises nothing when the frame never arrives, yet it hands back whatever window was last seen. The check after a window first shown maximised goes back to normal therefore passes wherever the frame lies. The wait after the user's move and resize also ignores the height that was asked for. Both checks should fail in these cases, and the failure text should say where the display has the frame, so that a placement regression is caught and can be understood.

AwaitFrameAt contradicts its own comment. The comment says it gives nothing when the frame never lies at `frame`, but the function ignores the answer of RunUntil and returns `shown`. The lambda assigns `shown` on every pass, before it compares the frame. After the 10000 ms have passed, `shown` therefore holds the last window that WindowTitledEnding found, wherever that window is. The result is empty only when no window with the title was viewable at the last look.

The two callers suffer differently. The test with the repeated openings follows its ASSERT_TRUE(shown) with an ASSERT_EQ on the frame text, so it still catches a wrong position. The maximised test only has EXPECT_TRUE(AwaitFrameAt(placed)) after ShowWindow with SW_SHOWNORMAL. Suppose `placed` is 700x500+150+97 and the display leaves the frame at 700x500+10+10. The present function waits out its time and returns an engaged optional, so the expectation passes. The later comparison of placement.rcNormalPosition does not reliably catch this, because it reads what GetWindowPlacement reports and not what the display has.

The smallest repair would be to return std::nullopt when RunUntil answers false. That makes the maximised test strict, but it throws away the position that the ASSERT_EQ in the other test prints, and a failure would only say that an optional was empty. Adding a second comparison to the maximised test would also work, but the function would still break its promise for the next caller. I prefer to let AwaitFrameAt return a ::testing::AssertionResult and hand the window back through a pointer. The verdict then comes from RunUntil itself, and the failure carries the observed frame. In the example above, the expectation now fails with "wanted at 700x500+150+97, but its frame is at 700x500+10+10".

With that, the openings test needs only one assertion. Success means that a window was found and that its frame text equals the text of `placed`, which is what the ASSERT_TRUE and ASSERT_EQ pair establishes today. The opening number stays in the message. `shown` has to remain an optional there, because the code after it reads shown->area to compute the move, and the later wait assigns to it again.

That later wait has a related gap. The code asks for a width smaller by 60 and a height larger by 20, yet the condition compares only the width and x of the area, plus the agreement between the placement and the frame. Take an unframed window at 700x500+150+97, for which `moved` is 640x520+190+127. If the height stayed at 500, the frame and the placement would both read 640x500+190+127 and the wait would succeed. With the height in the condition, that window no longer satisfies it, and the assertion fails when the time runs out.

I leave y out of that condition on purpose. A window manager with a title bar may apply a requested y to its frame instead of the client area, probably depending on the window's gravity, so an exact y could reject correct behaviour. Width and height do not have that ambiguity. The vertical position is still covered in part, because the placement has to match the whole frame on the display.

The failure text of that wait prints only the placement, which does not show which side is wrong. I want it to name the placement, the frame and the area that was asked for. Both messages have to cope with a window that is not there at all, since `shown` can be empty at the end of a wait, so one small helper puts the frame into words and handles the empty case without dereferencing it.

The maximised expectation becomes a real check for the first time, so it has to be run both with and without a window manager. It should hold, because SetWindowPos and GetWindowPlacement both treat a top-level rectangle as including the frame, and showing the window normally is meant to bring that rectangle back. If it fails in one configuration, that points to a placement fault that the present line hides, and the expectation should not be weakened.

@@ -47,16 +47,24 @@
   std::unique_ptr<MinimalWindowManager> manager_;
 };
 
-// The window as the display has it, once its frame lies at `frame`; nothing when it never does.
-std::optional<PlacedWindow> AwaitFrameAt(const RECT& frame) {
-  std::optional<PlacedWindow> shown;
-  RunUntil(
+// Where the display has the window's frame, in words for the message of a failed check.
+std::string FrameText(const std::optional<PlacedWindow>& shown) {
+  return shown ? "its frame is at " + Text(RectOf(shown->frame))
+               : std::string("no such window shows");
+}
+
+// Waits until the display has the window's frame at `frame`; a failure, telling where the frame
+// is instead, when it never does. `shown` gets the window as the display had it last.
+::testing::AssertionResult AwaitFrameAt(const RECT& frame, std::optional<PlacedWindow>* shown) {
+  const bool there = RunUntil(
       [&] {
-        shown = WindowTitledEnding(kTitle);
-        return shown && Text(RectOf(shown->frame)) == Text(frame);
+        *shown = WindowTitledEnding(kTitle);
+        return *shown && Text(RectOf((*shown)->frame)) == Text(frame);
       },
       10000);
-  return shown;
+  if (there) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted at " << Text(frame) << ", but " << FrameText(*shown);
 }
 
 TEST_P(WindowFrameTest, AWindowOpensWithItsFrameWhereItWasPlacedAndWhereItWasLeft) {
@@ -67,9 +75,8 @@
     SetWindowPos(window.Handle(), nullptr, placed.left, placed.top, placed.right - placed.left,
                  placed.bottom - placed.top, SWP_NOZORDER);
     ShowWindow(window.Handle(), SW_SHOWNORMAL);
-    std::optional<PlacedWindow> shown = AwaitFrameAt(placed);
-    ASSERT_TRUE(shown);
-    ASSERT_EQ(Text(RectOf(shown->frame)), Text(placed)) << "opening " << opening + 1;
+    std::optional<PlacedWindow> shown;
+    ASSERT_TRUE(AwaitFrameAt(placed, &shown)) << "opening " << opening + 1;
     RECT rect{};
     GetWindowRect(window.Handle(), &rect);
     EXPECT_EQ(Text(rect), Text(placed));
@@ -84,9 +91,11 @@
     ASSERT_TRUE(RunUntil([&] {
       shown = WindowTitledEnding(kTitle);
       GetWindowPlacement(window.Handle(), &placement);
-      return shown && shown->area.width == moved.width && shown->area.x == moved.x &&
+      return shown && shown->area.width == moved.width && shown->area.height == moved.height &&
+             shown->area.x == moved.x &&
              Text(placement.rcNormalPosition) == Text(RectOf(shown->frame));
-    })) << Text(placement.rcNormalPosition);
+    })) << "its placement is " << Text(placement.rcNormalPosition) << ", " << FrameText(shown)
+        << "; the area asked for is " << Text(RectOf(moved));
     placed = placement.rcNormalPosition;
   }
 }
@@ -108,7 +117,8 @@
   EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
   EXPECT_EQ(Text(placement.rcNormalPosition), Text(placed));
   ShowWindow(window.Handle(), SW_SHOWNORMAL);
-  EXPECT_TRUE(AwaitFrameAt(placed));
+  std::optional<PlacedWindow> shown;
+  EXPECT_TRUE(AwaitFrameAt(placed, &shown));
   GetWindowPlacement(window.Handle(), &placement);
   EXPECT_EQ(Text(placement.rcNormalPosition), Text(placed));
 }
